A capture limited by a frame count says at its start when the memory or the save disk cannot take every frame asked for. A capture that ends with its total time says nothing: it starts even if the disk has room for only a small part of that time, and the user may learn this hours later. When such a capture is started through FrameSave and its frames probably will not fit onto the save disk, tell the user right then, with roughly how many frames and seconds fit. The capture still starts. Stay silent where the frame rate or the size of a frame cannot be estimated.

After a successful StartSave, FrameSave compares files->GetTotalFrame() with the count in asked and tells the user when fewer frames are taken. The condition for that is IsTotalFrameChecked() && IsAutoStop() && taken < asked. A capture that stops by itself but has no frame count fails the first test, so the function ends without a word. Such a capture ends with its total time, and that is the case in which a long run is most likely to be left alone.

The information for a warning is nearly all there. GetFrameFootprint(kind) gives footprint.disk, the bytes one frame takes on the save disk, and SetTotalFrame already uses it to lower the count. The free space is in freeMB, which FrameSave has read earlier. Only the number of frames the total time will produce is missing. It follows from the total time, the interval time and the camera's frame rate.

For the frame rate I take FpsCalculateManager's GetCameraFps(). It returns the measured rate, or the rate expected from the camera's settings until one is measured, and 0 when neither is known. GetPlayFps() would be the wrong source, because it answers with the chosen play rate of a video when there is one and falls back to 25 when the camera's rate is not known. A play rate says nothing about how fast frames arrive, and an invented 25 would produce an invented warning. I read the rate next to the footprint, so that the inputs of the estimate that depend on the camera are taken together, before the capture starts.

The time between two saved frames is at least the interval time and at least the camera's frame period, so I use the larger of the two as the step. Dividing the total time by the step and rounding gives the expected number of frames. Rounding instead of truncating matters because a period such as 1000.0 / 30 has no exact double representation, and a quotient just below 1800 should not become 1799.

On the disk side I keep 500 MB free, because SetTotalFrame is documented to leave that much when it lowers a frame count. Using the same reserve and the same footprint.disk means that a timed capture and a counted one are judged by one measure. The calculation runs in qint64, since a free space of many gigabytes expressed in bytes does not fit an int.

Take a total time of 600 s, no interval, 25 frames a second, 8 MiB per frame and 20500 MB free. Today this capture starts silently. With the new code the step is 40 ms, so about 15000 frames are expected. The usable 20000 MB hold 2500 of them, which last 100.0 s. The user is told that about 2500 of 15000 frames fit, the first 100.0 s of 600.0 s. With an interval of 1000 ms the step becomes 1000 ms and only 600 frames are expected. 2500 fit, so there is no notice.

I considered shortening the total time or refusing the start, as an analogue of the lowered frame count. Both go too far for an estimate. Compressed formats may need less than footprint.disk, and the user may free space while the capture runs. A capture that integrates several frames into one probably writes fewer files than the step suggests. The wording therefore says that the disk may be full, and the capture is left exactly as configured.

Where an input is unknown, the estimate has to stay quiet. A camera in a trigger mode without a measured rate gives 0, and with no interval the step is then 0 as well. A footprint of 0 or less means no known size, which SetTotalFrame also treats as no limit. In these cases, and for a total time of 0, the result keeps its zero defaults, and 0 < 0 is false. If an interval is set while the rate is unknown, the interval alone is a sound lower bound for the step, so the estimate still works.

The total and interval times come from Settings(), the snapshot the capture itself reads, instead of from the live settings. StartSave may run a dialog, and the panes can change the live values. The snapshot guarantees that the notice describes the capture that has just started.

The existing branch sends its text to SHOT_WARN, to the camera log and to a fading NoticeBox for 5 seconds. The new notice should reach the same three places, so I move those calls into one helper, TellAtStart. The two messages about the frame count keep their wording and their condition. Splitting that condition into an early return for captures without auto stop, a branch for the frame count and a remainder for the total time makes it plain which limit each message belongs to. The early returns come after started is true, so they are not refusals.

Callers see no change in signatures or in when a capture starts. The focus pane calls StartSave(true) directly and so gets neither notice, just as it gets no message about a lowered count today. A capture to memory is measured against the disk only. Its frames may be limited by the memory first, in which case the word "may" is again the honest one, and I leave the memory side alone.

A test should set a small free space through the diskFreeSpace hook, choose a long total time with auto stop and no frame count, and check that the camera log names the shortage while the capture runs. A second case with a long interval should find no such line, and a third without a known rate or interval should stay silent too. The messages for a lowered frame count, for memory and for disk, need a check that their texts are unchanged. It is also worth pinning that a capture without auto stop gets no notice at all.

@@ -21,6 +21,49 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QTimer>
+
+namespace {
+
+// Stays free on the save disk, as FileSaveManager::SetTotalFrame leaves it
+// when it lowers a frame count.
+constexpr qint64 kDiskReserveMB = 500;
+
+// A capture that ends with its total time, measured against the save disk.
+struct TimedDiskNeed
+{
+    qint64 expected = 0;  // frames the total time gives, about
+    qint64 fitting = 0;   // frames whose files fit onto the save disk
+    double seconds = 0.0; // how long the fitting frames last
+
+    bool IsShort() const { return fitting < expected; }
+};
+
+// Nothing is short where the pace or the size of the frames is not known.
+TimedDiskNeed MeasureTimedDiskNeed(int totalMs, int intervalMs, double cameraFps, int freeMB, qint64 frameBytes)
+{
+    TimedDiskNeed need;
+    // Frames follow each other no faster than the camera gives them and
+    // the interval lets them through.
+    const double frameMs = cameraFps > 0.0 ? 1000.0 / cameraFps : 0.0;
+    const double stepMs = qMax(double(intervalMs), frameMs);
+    if (totalMs <= 0 || stepMs <= 0.0 || frameBytes <= 0)
+        return need;
+    need.expected = qRound64(totalMs / stepMs);
+    need.fitting = (freeMB - kDiskReserveMB) * 1024 * 1024 / frameBytes;
+    need.seconds = need.fitting * stepMs / 1000.0;
+    return need;
+}
+
+// What a capture that has just started will fall short of; the notice does
+// not wait for an answer.
+void TellAtStart(const QString& text)
+{
+    SHOT_WARN("%s", qPrintable(text));
+    CameraLogManager::GetInstance()->AddStringLog(text);
+    NoticeBox::fade(QApplication::activeWindow(), text, 5.0);
+}
+
+} // namespace
 
 
 void FrameSaveManager::FrameSave(bool video, bool delay)
@@ -58,6 +101,7 @@
     const int asked = files->GetAskedTotalFrame();
     const SaveKind kind = saveAsPrismDoc ? SaveKind::Spectrum : video ? SaveKind::Video : SaveKind::Images;
     const FrameFootprint footprint = GetFrameFootprint(kind);
+    const double cameraFps = FpsCalculateManager::GetInstance()->GetCameraFps(); // 0: not known
     files->SetTotalFrame(asked, IsRAMSave() ? footprint.memory : 0, footprint.disk);
     emit DeviceProfile::GetInstance()->signalUpdateAcquireUI();
     // From here on the capture reads these settings only.
@@ -68,18 +112,34 @@
         std::atomic_store(&runSettings, std::shared_ptr<const CaptureSettings>());
         return;
     }
+    if (!IsAutoStop())
+        return; // runs until it is stopped: no end to fall short of
     // A save that ends with its frame count takes fewer frames than asked
     // for: said as it starts, with the reason.
-    const int taken = files->GetTotalFrame();
-    if (IsTotalFrameChecked() && IsAutoStop() && taken < asked) {
-        const QString text = files->GetTotalFrameCap() == FileSaveManager::FrameCap::Memory
-                                 ? tr("Only %1 of the %2 frames asked for are taken: no more fit into the free memory.")
-                                 : tr("Only %1 of the %2 frames asked for are taken: no more fit onto the save disk.");
-        const QString told = text.arg(taken).arg(asked);
-        SHOT_WARN("%s", qPrintable(told));
-        CameraLogManager::GetInstance()->AddStringLog(told);
-        NoticeBox::fade(QApplication::activeWindow(), told, 5.0);
-    }
+    if (IsTotalFrameChecked()) {
+        const int taken = files->GetTotalFrame();
+        if (taken < asked) {
+            const QString text =
+                files->GetTotalFrameCap() == FileSaveManager::FrameCap::Memory
+                    ? tr("Only %1 of the %2 frames asked for are taken: no more fit into the free memory.")
+                    : tr("Only %1 of the %2 frames asked for are taken: no more fit onto the save disk.");
+            TellAtStart(text.arg(taken).arg(asked));
+        }
+        return;
+    }
+    // One that ends with its total time is not shortened: that the disk may
+    // be full before is an estimate, said as it starts.
+    const auto s = Settings();
+    const int totalMs = FileSaveManager::GetTimeInMs(s->file.totalTime);
+    const int intervalMs = FileSaveManager::GetTimeInMs(s->file.intervalTime);
+    const TimedDiskNeed need = MeasureTimedDiskNeed(totalMs, intervalMs, cameraFps, freeMB, footprint.disk);
+    if (need.IsShort())
+        TellAtStart(tr("The save disk may be full before the total time is over: "
+                       "about %1 of %2 frames fit, the first %3 s of %4 s.")
+                        .arg(need.fitting)
+                        .arg(need.expected)
+                        .arg(need.seconds, 0, 'f', 1)
+                        .arg(totalMs / 1000.0, 0, 'f', 1));
 }
 
 void FrameSaveManager::FrameSaveAsPrismDoc(bool on)
